Several particle emitter cases step the frame clock by hand and check the live count between steps, and the same-seed case folds its comparison of twenty particles into two flags. That repetition hides what each case expects, and a failed flag says only that something was false, not which values disagree. Please tidy these cases so the expected counts read as a sequence over frames and the seed comparison reports the actual positions and lifetimes. No check may get weaker; stricter ones are welcome where they come naturally, such as the non-looping burst being checked after each frame.

The cases I want to tidy share one pattern: run a frame, read particleCount, run another frame, read it again. The looping burst case spells this out as a loop that fills a vector, while the fading and end-of-life checks alternate Frame(0.25f) with an expectation. The non-looping burst runs six frames and looks only at the end. All of them ask how many particles live after each frame.

The looping burst case already has the best form, because it compares a whole list and a failure prints both lists. Its cost is five lines of loop around a single expectation. So I move that loop into the fixture as CountsOver, which takes the emitter, a number of frames and the frame time, in the same order as the fixture's existing Frames(n, dt). The frame time stays an argument, so each call still shows its 0.25 s step and a case is free to use another.

For the looping emitter the result is the same under both forms. After nine frames of 0.25 s the present loop holds 5, 8, 8, 13, 13, 16, 16, 21, 21, and CountsOver(e, 9, 0.25f) returns exactly that sequence, since it calls Frame and then particleCount in the same order. EXPECT_EQ evaluates its arguments once, so running frames inside the expectation is safe.

The non-looping emitter gains a little. Today it runs six frames and checks that 4 particles live at the end. With a sequence I can ask for 4 after each of the six frames at no extra length. That holds for the program as it stands: the burst is at time 0, the looping emitter shows that such a burst fires in the first frame, and the class comment gives these emitters a 10 s lifetime, far beyond the 1.5 s run.

The value shows if the loop flag were ever ignored. With a duration of 0.5 s, the burst would fire again at 0.5 s, 1 s and 1.5 s. The present check would report 16 against 4, whereas the new one would report 4, 8, 8, 12, 12, 16 against six fours. The second report points straight at the restart in the second frame. The separate expectation that emitting is false stays, because a count alone does not prove that the switch went off.

After Stop, I keep the two expectations apart instead of comparing a list. The first frame must leave something alive, but the exact number depends on how the fractional births were rounded, and the comment above says that either of two neighbouring frames may round up. Pinning 2 or 3 there would assert a detail that the case deliberately leaves open. So CountsOver supplies both counts, the first must be greater than 0, and the second must be 0.

The end-of-life check does fit a list. The particle is alive after the next frame and gone after the one following it, so the expected sequence is 1, 0. The message about the age reaching the lifetime stays on that single expectation, and it now also accompanies a failure of the first count, where it is still a useful hint.

The same-seed case has a different kind of duplication. It keeps two booleans, updates them through self-referencing expressions over twenty indexes, and finally checks each one. If one position out of twenty drifts, the output is only that same is false. I want to compare the values themselves, so I add Each, which collects one member of every living particle through a pointer to member. Position and lifetime then share one helper, although their types differ.

I considered a single predicate that compares two emitters particle by particle and expecting it to be true for a and b and false for a and c. That would loosen the test. Today differs looks at position alone, so a predicate covering lifetime too would be satisfied by seeds that change only the lifetime. Comparing the position lists with EXPECT_NE keeps the present meaning: it passes only if some position differs between a and c.

One edge needs care: two lists of different length are also unequal, so EXPECT_NE could pass merely because c lost a particle. The present loop indexes up to 19 without checking the size, which would read past the end if a particle were missing. I therefore assert that each of the three emitters holds 20 particles before comparing. That is true after three frames of 0.1 s with lifetimes near 10 s, as the existing comment argues, and it turns a possible invalid read into a plain failure.

The cone and speed checks concern only the particles of a, so they become a range loop over a->particles() with the same bounds: the tolerance of 1e-4 and speeds from 2 to 4. With the size asserted first, this loop still visits all twenty particles. For a velocity of (1, 2), for example, both forms accept the direction since 2 is at least 1, and both accept the speed of about 2.24.

Both helpers are static members of the fixture, because they keep no state and belong to emitter tests alone; the shared animation fixture has no reason to know about particles. Only the sentence in the class comment that tells how cases cause births and read results needs to change, so that it names the helpers. I leave cases that need just one frame and one count as they are, since a one-element list would be harder to read than the direct check.

@@ -12,9 +12,30 @@
 // Runs particle emitters on the fixture's frame clock and checks their live count and particle
 // state. Make hands out an emitter with zero rate and a 10 s lifetime, so births come only from
 // what a case sets up, and in short runs they simply add up. Cases set the fields before causing
-// births through Frame, Frames or Emit, then read particleCount or particles.
+// births through Frame, Frames, CountsOver or Emit, then read the counts, the particles or, with
+// Each, one member of them all.
 class EmitterTest : public AnimTest {
  protected:
+  using Counts = std::vector<int>;
+
+  // Runs `n` frames of `dt` seconds and returns the live count of `e` after each of them.
+  static Counts CountsOver(const ParticleEmitter* e, int n, float dt) {
+    Counts counts;
+    for (int i = 0; i < n; ++i) {
+      Frame(dt);
+      counts.push_back(e->particleCount());
+    }
+    return counts;
+  }
+
+  // The value of `member` in every living particle of `e`, in the order of particles().
+  template <class T>
+  static std::vector<T> Each(const ParticleEmitter* e, T Particle::*member) {
+    std::vector<T> values;
+    for (const Particle& p : e->particles()) values.push_back(p.*member);
+    return values;
+  }
+
   // An emitter with nothing random and nothing born unless a case asks.
   ParticleEmitter* Make(const char* name = "Sparkles") {
     SceneObject* o = SceneObject::Create(name);
@@ -32,22 +53,16 @@
   // fires in that frame: the 0.5 s burst shows in the second count, 5 + 3 = 8, and the restart at
   // 1 s in the fourth, 8 + 5 = 13.
   e->bursts = {{0, 5}, {0.5f, 3}};
-  std::vector<int> counts;
-  for (int i = 0; i < 9; ++i) {
-    Frame(0.25f);
-    counts.push_back(e->particleCount());
-  }
   // The cycle restarts at 1 s and 2 s: each repeat fires both bursts again.
-  EXPECT_EQ(counts, (std::vector<int>{5, 8, 8, 13, 13, 16, 16, 21, 21}));
+  EXPECT_EQ(CountsOver(e, 9, 0.25f), (Counts{5, 8, 8, 13, 13, 16, 16, 21, 21}));
 
   ParticleEmitter* once = Make("Once");
   once->duration = 0.5f;
   once->loop = false;
   once->bursts = {{0, 4}};
-  // Six frames cover 1.5 s, three times the duration, so a repeating cycle would have added more
-  // than 4.
-  Frames(6, 0.25f);
-  EXPECT_EQ(once->particleCount(), 4);
+  // Six frames cover 1.5 s, three times the duration, so a repeating cycle would show as a count
+  // that rises above 4.
+  EXPECT_EQ(CountsOver(once, 6, 0.25f), (Counts{4, 4, 4, 4, 4, 4}));
   EXPECT_FALSE(once->emitting) << "a cycle that does not loop switches emission off at its end";
   once->Play();
   // Play starts the cycle afresh: its time-0 burst fires again and joins the first four, still far
@@ -65,10 +80,9 @@
   // frames bear 5 together, whichever of them rounds up.
   EXPECT_EQ(e->particleCount(), 5) << "two frames' worth alive: older ones are gone";
   e->Stop();
-  Frame(0.25f);
-  EXPECT_GT(e->particleCount(), 0) << "stopping leaves the living ones";
-  Frame(0.25f);
-  EXPECT_EQ(e->particleCount(), 0);
+  const Counts fading = CountsOver(e, 2, 0.25f);
+  EXPECT_GT(fading[0], 0) << "stopping leaves the living ones";
+  EXPECT_EQ(fading[1], 0);
   e->Emit(7);
   EXPECT_EQ(e->particleCount(), 7) << "Emit works with emission off";
   e->Clear();
@@ -106,10 +120,7 @@
   EXPECT_FLOAT_EQ(p.size, 0.5f);
   EXPECT_NEAR(p.color.r, 0.5f, 1e-5f);
   EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
-  Frame(0.25f);
-  EXPECT_EQ(e->particleCount(), 1);
-  Frame(0.25f);
-  EXPECT_EQ(e->particleCount(), 0) << "gone once its age reaches its lifetime";
+  EXPECT_EQ(CountsOver(e, 2, 0.25f), (Counts{1, 0})) << "gone once its age reaches its lifetime";
 }
 
 TEST_F(EmitterTest, SameSeedSameParticles) {
@@ -129,19 +140,18 @@
   ParticleEmitter* b = spray("B", 7);
   ParticleEmitter* c = spray("C", 8);
   Frames(3, 0.1f);
-  bool same = true, differs = false;
-  for (int i = 0; i < 20; ++i) {
-    // Lifetimes near 10 s outlast the 0.3 s run, so all 20 indexes stay valid in each emitter.
-    const Particle &pa = a->particles()[i], &pb = b->particles()[i], &pc = c->particles()[i];
-    same = same && pa.position == pb.position && pa.lifetime == pb.lifetime;
-    differs = differs || pa.position != pc.position;
+  // Lifetimes near 10 s outlast the 0.3 s run, so all 20 are still alive in each emitter. Lists
+  // of equal length also mean that a and c can only differ by a position.
+  for (const ParticleEmitter* e : {a, b, c}) ASSERT_EQ(e->particleCount(), 20);
+  EXPECT_EQ(Each(a, &Particle::position), Each(b, &Particle::position));
+  EXPECT_EQ(Each(a, &Particle::lifetime), Each(b, &Particle::lifetime));
+  EXPECT_NE(Each(a, &Particle::position), Each(c, &Particle::position));
+  for (const Particle& p : a->particles()) {
     // Within the cone: 90 degrees around straight up.
-    EXPECT_GE(pa.velocity.y, std::abs(pa.velocity.x) - 1e-4f);
-    float speed = glm::length(pa.velocity);
+    EXPECT_GE(p.velocity.y, std::abs(p.velocity.x) - 1e-4f);
+    float speed = glm::length(p.velocity);
     EXPECT_TRUE(speed >= 2 - 1e-4f && speed <= 4 + 1e-4f) << speed;
   }
-  EXPECT_TRUE(same);
-  EXPECT_TRUE(differs);
 }
 
 TEST_F(EmitterTest, LocalSpaceParticlesFollowTheEmitter) {
